The tests of the kernel highlight run the highlight slot once per window, so they show what a new window looks like but not whether it keeps up afterwards. The slot belongs to a timer because the kernel file and the pid can change while the window is open. Please cover that: when the file loses its execute permission, is emptied or is deleted, or the pid goes away or changes, the field colours, tool tip and status-bar icon must follow at the next tick, and must recover once the kernel is usable again. The existing highlight checks must stay as strict as they are.

The highlight slot is driven by a timer, and the tests call it directly so that they do not have to wait for that timer. A timer is only needed because the state it displays can change without any action in the window: somebody rebuilds or deletes the kernel file, or the kernel ends and its pid disappears. Following such changes is the purpose of the slot, so the tests should cover it.

At present they do not. `highlight` builds a window, fills in the path and the pid, invokes `slotHighlightTimeout` once and then compares. `highlightFollowsIconSet` does the same with the other icon set, but fills in only the pid, 12, and compares only the icon. Both look at the first tick of a new window, so neither can tell whether a second tick replaces what the first one displayed.

The faults that escape this are easy to imagine. The slot could remember its verdict for a path and look at the file again only when the text in the field changes. It could also set the online icon and tool tip and skip the work on later ticks because the kernel is still online. With one tick per window, either version would pass the present tests, while a user would see a green field for a kernel that no longer exists.

Take a usable kernel file with pid 4711 as an example. Today the test ends after one tick, with the path field at `LIGHT_GREEN`, which is 144, 238, 144. If the file were then deleted, no check would follow. In the new test the file is deleted while the path field keeps its text, the slot runs again, and the path field must now be `LIGHT_CORAL`, which is 240, 128, 128. The pid field must stay green, because 4711 is still entered.

The second example concerns the pid alone. The window starts with 4711, and then 4712 is entered while the file stays as it was. Both colours and the icon remain the same, so the tool tip is the one thing that reveals a stale tick: it has to name 4712. A slot that updates the button only on a switch between online and offline would still name 4711 and would fail this row.

To check a window more than once, the comparisons have to be callable more than once. They currently form the tail of `highlight`, so I turn that tail into a helper, `checkHighlight`, which runs the slot once and then compares everything it displays. Copying the comparisons into the new test would be the alternative, but two copies of the same colours, texts and icons would sooner or later disagree.

The helper takes `pid`, `pathGreen` and `online` under the names that `highlight` already fetches, so the comparisons carry over as they are. The one expression inside that has to change is the resource path of the icon, which now takes the name of the icon set. `highlight` passes "nuvola" and therefore compares against the same image as before.

I pass the pid as an argument and do not let the helper read it back from the pid field. Reading it back would save a parameter, but the tool tip would then be compared with whatever the field holds, and a field that altered its text would go unnoticed. With the argument, the expected value is still the one the test chose, so nothing becomes more lenient.

The helper stays where the comparisons are, directly after `highlight`, in a short private section of its own, and the private slots resume after it. Qt Test would not run a slot that takes arguments as a test anyway, but a plain private function states the intent more clearly and gives moc no parameter types to handle. The comment on the two colour constants names `highlight` as their user, so it has to name the helper now.

A `QCOMPARE` that fails returns only from the function it stands in. Once the comparisons live in a helper, the calling test would continue after a failure and report later errors that merely follow from the first. The new test therefore asks `QTest::currentTestFailed()` after each of its first two checks and returns if one has failed. The third check is the last statement, as is the single call in each of the two existing tests, so nothing is needed there.

Each row of the new test goes through three ticks in one window: a usable kernel with pid 4711, then the change, then the first state again. The return matters as much as the change. A highlight that turns coral and stays coral would be just as wrong as one that stays green, and the third tick catches it for the path, the pid, the tool tip and the icon without a separate set of rows.

The file changes are the removal of the execute permission, emptying and deletion. In these rows the path text stays the same throughout, which is exactly the case that a verdict remembered by text would get wrong. The pid changes are an empty field, 0, and 4712. One last row deletes the file and clears the pid together, so that both fields have to change in the same tick. Every preparation of the file is verified, because a write that failed silently would make the following check misleading.

`highlightFollowsIconSet` can use the helper too, and it gains the colour and tool tip checks that it lacks today. The helper needs a definite expectation for the path, and I do not want to rely on what the field holds in a new window, so the test clears the field first and expects coral. The pid remains 12, and the icon is still compared with the On state of the "vibrancy" image.

The GUI tests work on a window whose highlight timer is stopped, so the ticks in the new test are exactly the ones it invokes, and no waiting is involved. I expect the program to pass as it stands, since the slot probably examines the path and the pid afresh at each call. What the new rows pin down is that this remains so if somebody later tries to save work in the slot.

@@ -2,8 +2,9 @@
  * Qt Test cases for the trawlmere main window's kernel controls and proxy form. Each test gets a
  * fresh test home and scratch directory from init, builds a quiet GUI, then drives it through
  * widget setters, direct slot calls or simulated clicks. The checks cover field colours and the
- * status-bar icon, the registered kernel process id and which processes are signalled, the
- * settings file, the credential store and the message boxes recorded by trawlmere_message_box.
+ * status-bar icon (in a new window and after the kernel file or the pid has changed), the
+ * registered kernel process id and which processes are signalled, the settings file, the
+ * credential store and the message boxes recorded by trawlmere_message_box.
  * Storage write failures are switched on with trawlmere_storage::setWritesFailForLackOfSpace, and
  * cleanup always switches them off again.
  */
@@ -47,8 +48,8 @@
 
 namespace {
 
-// Expected Base colours in highlight: green for a usable kernel path or a positive pid, coral for
-// anything else.
+// Base colours that checkHighlight expects: green for a usable kernel path or a positive pid,
+// coral for anything else.
 const QColor LIGHT_GREEN(144, 238, 144);
 const QColor LIGHT_CORAL(240, 128, 128);
 
@@ -245,6 +246,17 @@
 
     kernelPath(gui)->setText(path);
     kernelPid(gui)->setText(pid);
+    checkHighlight(gui, QStringLiteral("nuvola"), pid, pathGreen, online);
+  }
+
+ private:
+  // Runs one highlight tick and checks all that it shows: the colours of the path and pid fields,
+  // and the tool tip and icon of the status-bar button, the icon taken from iconSet. A failed
+  // check returns only from here, so a test that goes on afterwards must ask
+  // QTest::currentTestFailed() first.
+  static void checkHighlight(const trawlmere_test_gui_ptr &gui, const QString &iconSet,
+                             const QString &pid, bool pathGreen, bool online)
+  {
     // Calls the highlight timer's slot directly, so the test does not wait for the timer to fire.
     trawlmere_test_invoke(gui.get(), "slotHighlightTimeout");
 
@@ -262,7 +274,7 @@
 
     // Online means the button's normal icon equals this set's On state; offline means it equals
     // the set's Disabled rendering.
-    const QIcon set(QStringLiteral(":/nuvola/online.png"));
+    const QIcon set(QStringLiteral(":/%1/online.png").arg(iconSet));
 
     if (online) {
       QCOMPARE(toolButton(gui)->toolTip(),
@@ -280,6 +292,74 @@
     }
   }
 
+ private slots:
+  // What happens to the kernel file and which pid is entered between two ticks of one window. The
+  // window starts with a usable kernel file and pid 4711, so both fields are green at first.
+  void highlightFollowsChanges_data()
+  {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("pid");
+    QTest::addColumn<bool>("pathGreen");
+    QTest::addColumn<bool>("online");
+
+    QTest::newRow("execute permission removed") << "not executable"
+                                                << "4711" << false << true;
+    QTest::newRow("file emptied") << "empty"
+                                  << "4711" << false << true;
+    QTest::newRow("file deleted") << "deleted"
+                                  << "4711" << false << true;
+    QTest::newRow("pid cleared") << "unchanged"
+                                 << "" << true << false;
+    QTest::newRow("pid 0") << "unchanged"
+                           << "0" << true << false;
+    QTest::newRow("another pid") << "unchanged"
+                                 << "4712" << true << true;
+    QTest::newRow("file deleted, pid cleared") << "deleted"
+                                               << "" << false << false;
+  }
+
+  // Each tick must replace what the tick before it showed, both when the kernel becomes unusable
+  // and when it is usable again. The text of the path field stays the same throughout, so the
+  // slot has to look at the file itself every time.
+  void highlightFollowsChanges()
+  {
+    QFETCH(QString, file);
+    QFETCH(QString, pid);
+    QFETCH(bool, pathGreen);
+    QFETCH(bool, online);
+
+    const QString iconSet = QStringLiteral("nuvola");
+    const QString firstPid = QStringLiteral("4711");
+    const QString path = writeFile(filePath(QStringLiteral("kernel")), RECORDER, true);
+
+    QVERIFY(!path.isEmpty());
+
+    auto gui = trawlmere_test_make_quiet_gui();
+
+    kernelPath(gui)->setText(path);
+    kernelPid(gui)->setText(firstPid);
+    checkHighlight(gui, iconSet, firstPid, true, true);
+    if (QTest::currentTestFailed())
+      return;
+
+    // The "unchanged" rows match no branch and leave the file as it is.
+    if (file == QLatin1String("not executable"))
+      QVERIFY(!writeFile(path, RECORDER, false).isEmpty());
+    else if (file == QLatin1String("empty"))
+      QVERIFY(!writeFile(path, QByteArray(), true).isEmpty());
+    else if (file == QLatin1String("deleted"))
+      QVERIFY(QFile::remove(path));
+    kernelPid(gui)->setText(pid);
+    checkHighlight(gui, iconSet, pid, pathGreen, online);
+    if (QTest::currentTestFailed())
+      return;
+
+    // Back to the first state, which must look as it did at the first tick.
+    QVERIFY(!writeFile(path, RECORDER, true).isEmpty());
+    kernelPid(gui)->setText(firstPid);
+    checkHighlight(gui, iconSet, firstPid, true, true);
+  }
+
   // The icon-set key is stored before the GUI is built, and with only pid 12 entered the online
   // icon must come from the ":/vibrancy/" resources.
   void highlightFollowsIconSet()
@@ -288,10 +368,11 @@
 
     auto gui = trawlmere_test_make_quiet_gui();
 
-    kernelPid(gui)->setText(QStringLiteral("12"));
-    trawlmere_test_invoke(gui.get(), "slotHighlightTimeout");
-    QCOMPARE(imageOf(toolButton(gui)->icon(), QIcon::Normal, QIcon::Off),
-             imageOf(QIcon(QStringLiteral(":/vibrancy/online.png")), QIcon::Normal, QIcon::On));
+    const QString pid = QStringLiteral("12");
+
+    kernelPath(gui)->clear();
+    kernelPid(gui)->setText(pid);
+    checkHighlight(gui, QStringLiteral("vibrancy"), pid, false, true);
   }
 
   // Only a pid equal to the registered 4711 counts as a running kernel to stop; every other entry
